In locales that group digits with an apostrophe, such as German (Switzerland), a number written "1’000.5" is refused as not a number, although locales that group with a space have their grouped numbers read. Grouped numbers should be read there too, whether the apostrophe is the typographic one or the keyboard one, so that pasted values need no cleaning.

Separators() passes on the locale's group separator only when it is a single character for which isSpace() holds. For any other separator, TSeparators::Group is null, and StrToFloat then hands the core an empty group. That caution is right for a comma or a point, because either could be a decimal separator. An apostrophe carries no such risk, yet it is rejected with them. The fields of the window go through StrToFloat, so a Swiss user who pastes a grouped value gets an EConvertError.

The grouping rule belongs to the core, and UngroupedDigits already takes the group as UTF-8 text, so I only need to let the apostrophe through in Separators(). Its contract speaks of Group as a space, so I still have to check that the implementation treats any other text alike; it probably does. Stripping apostrophes in StrToFloat myself would be simpler, but it would accept groups of the wrong size, which the core leaves in place for the grammar to refuse.

Letting the locale's own character through is not enough. Swiss locale data uses U+2019, while a keyboard types U+0027, and a user cannot be expected to notice the difference. So when the locale's group is one of the two apostrophes, I turn both into that one before the text becomes UTF-8. The condition matters: where the group is a space or null, the text goes on as it does now, and an apostrophe in it gets no new meaning. The replacement works on a copy, so S keeps the user's spelling for the error message.

With U+2019 as the group and a point as the decimal separator, "1’000.5" raises EConvertError today and gives 1000.5 afterwards; "1'000" is likewise refused now and gives 1000. A test under a Swiss locale should pin down both spellings, and also that "10'00" still throws. A second test under an English (United States) locale should pin down that "1'000" is still refused, since the comma leaves Group null there.

@@ -29,15 +29,24 @@
     QChar Group;   // digits grouped with it are read, or null where that could be misread
 };
 
+// The typographic apostrophe, which Swiss locales group digits with, or the keyboard's.
+bool IsApostrophe(QChar C)
+{
+    return C == QChar(u'\u2019') || C == QLatin1Char('\'');
+}
+
 // A point is accepted beside the user's separator, except where the locale groups digits with a
 // point: there "1.000" means a thousand, and reading it as one would be silently wrong.
+// A group separator is passed on when it is a space or an apostrophe: neither is taken for a
+// decimal separator.
 TSeparators Separators()
 {
     const QLocale Locale = QLocale::system();
     const QString Group = Locale.groupSeparator();
-    const bool SpaceGroup = Group.size() == 1 && Group.at(0).isSpace();
+    const bool ClearGroup =
+        Group.size() == 1 && (Group.at(0).isSpace() || IsApostrophe(Group.at(0)));
     return {Locale.decimalPoint(), Group != QStringLiteral("."),
-            SpaceGroup ? Group.at(0) : QChar()};
+            ClearGroup ? Group.at(0) : QChar()};
 }
 
 } // namespace
@@ -49,7 +58,11 @@
     const TDecimalSeparator Core{
         std::string_view(Decimal.constData(), static_cast<std::size_t>(Decimal.size())),
         Separator.PointToo};
-    const QByteArray Trimmed = QStringView(S).trimmed().toUtf8();
+    QString Unified = QStringView(S).trimmed().toString();
+    // Where the locale groups with one apostrophe, the other is read as the same.
+    if (IsApostrophe(Separator.Group))
+        std::replace_if(Unified.begin(), Unified.end(), IsApostrophe, Separator.Group);
+    const QByteArray Trimmed = Unified.toUtf8();
     const QByteArray Group =
         Separator.Group.isNull() ? QByteArray() : QString(Separator.Group).toUtf8();
     // The grammar, the grouping rule and the rounding are the core's; only the separators are
